The file formats fuzzer always writes what it loads in one way: pasmo's syntax, the documented instruction set and data rows of 16 bytes. A loaded program is therefore never checked as z80asm, sdas or gas source, with undocumented instructions decoded, or in rows of 8 bytes. Let the mode byte choose among these as well, so that every file format can meet each combination, with and without the origin. A mode byte must keep the format and origin it selects today, and mode bytes 00 to 06 and 80 to 86 must keep today's way of writing too.

The fuzzer takes one mode byte and then the file. Today that byte decides two things: its value modulo 7 is the `FileFormat`, and bit 7 says whether an origin of 8000 is given. Everything after the load is fixed. `options` is filled with entries, blocks and symbols only, so `options.set` keeps its default of `InstructionSet::documented`, and the `Disassembly` is built with pasmo's profile and a row length of 16.

That leaves a gap in what the fuzzer can find. The syntax decides more than spelling: an instruction whose form a profile does not take is not expressible, and whether the syntax can spell an instruction decides whether a statement is code. The instruction set decides what the tracer follows, and the row length decides where data statements end. `check_statements` demands that every byte is written exactly once, and that the statements keep their shape when their texts are left out. That demand is worth making for more than one combination.

The mode byte has room for the choice. Its lower seven bits divided by 7 give a number from 0 to 18 that today selects nothing. I use the low two bits of that number for the syntax, the next bit for the instruction set and the one after it for the row length, which makes 16 combinations. The quotients 16 to 18 have none of the bits for set or row length, so they simply repeat the first three combinations.

A second option byte would be the more obvious design, but it would shift the file by one byte in every existing input, and a saved corpus would then load as garbage. Taking the choice from the file's own bytes would tie the way of writing to the content, so a mutation of one would disturb the other. With the quotient, the file still begins at `data + 1`, and the format and origin of any mode byte are what they were.

Every format can still meet every combination. Without the origin, the values 0 to 111 cover each quotient from 0 to 15 with each remainder from 0 to 6. With bit 7 set, 128 is added, and since 128 modulo 7 is 2, the formats are only rotated by two places within each group of seven, so all of them still occur. That is also why the divisor has to be the same number in both places, and I give it one name, `formats`, used for the remainder and the quotient.

Take the mode byte 5D, which is 93. Its remainder is 2, so the format is `com`, and no origin is given. Under the present lines the program is analysed with the documented set and written for pasmo in rows of 16. Under the new ones the quotient is 13, binary 1101, so the syntax is z80asm, the set is undocumented and the rows are 8 bytes long. If the program contains DD 26 05, the decoder can now give it as a load of IXH instead of an unknown encoding. The mode byte 02 also selects `com`, but its quotient is 0, so it still gives pasmo, the documented set and 16.

I limit the syntaxes to the four Z80 assemblers. `classic` is the plain listing style, and `intel` writes another assembler's mnemonics, which would really call for a different CPU in the analysis too. Mixing either into this choice would blur what a failure means. The row lengths are 8 and 16 because those are the two that `Disassembly` documents.

Consecutive inputs in one process can now use different syntaxes and sets, which never happened here before. `options` is made afresh for each input, so the set cannot linger on this side. `for_each_statement` is documented as having a cache of instruction bytes it has seen. It probably does not outlive a change of syntax, but that still has to be checked. If it did, this fuzzer would be a good way to discover it.

The mapping itself should be pinned down at compile time, because a mistake in it would silently narrow the coverage and no run would fail. `writing_of` is `constexpr`, so `static_assert` can state that the mode bytes 06 and 86, the last of their groups, still give the default `Writing`, and that 69, which is 105 with the quotient 15, gives gas, the undocumented set and rows of 8. The comment at the top has to describe the quotient as well, since anyone making a seed by hand reads the input's layout there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the file formats' loaders and the analysis of what they give. Input: a mode byte
-// (its value modulo 7: the format; bit 7: an origin of 8000 is given), then the file.
+// (its value modulo 7: the format; bit 7: an origin of 8000 is given; its lower seven bits
+// divided by 7: how the source is written, see writing_of), then the file.
 // What a load gives must hold: entries and labels inside the image, notes printable, and
 // every byte written exactly once; a snapshot read with its pages gives all eight or none.
 #include <cstdint>
@@ -11,16 +12,52 @@
 #include "image/analysis_state.h"
 #include "image/snapshot_registers.h"
 #include "kiro/analysis.h"
+#include "kiro/decoder.h"
 #include "kiro/file_formats.h"
+#include "kiro/format.h"
 #include "source/file_contents.h"
 #include "source/statements.h"
 #include "statement_coverage.h"
+
+namespace {
+
+constexpr unsigned formats = 7;  // the values of kiro::FileFormat
+
+// How the source of a loaded file is written: for which assembler, with which instructions
+// decoded, and how many bytes a data row has.
+struct Writing {
+    kiro::SyntaxName syntax = kiro::SyntaxName::pasmo;
+    kiro::InstructionSet set = kiro::InstructionSet::documented;
+    std::size_t row_bytes = 16;
+    bool operator==(const Writing&) const = default;
+};
+
+// The Z80 assemblers' syntaxes.
+constexpr kiro::SyntaxName syntaxes[4] = {kiro::SyntaxName::pasmo, kiro::SyntaxName::z80asm,
+                                          kiro::SyntaxName::sdas, kiro::SyntaxName::gas};
+
+// The quotient's bits 0 and 1: the syntax; bit 2: the undocumented set; bit 3: rows of 8.
+// Every format meets all sixteen, with an origin and without; 16 to 18 repeat the first.
+constexpr Writing writing_of(std::uint8_t mode) {
+    const unsigned way = (mode & 0x7Fu) / formats;
+    return {syntaxes[way & 3],
+            way & 4 ? kiro::InstructionSet::undocumented : kiro::InstructionSet::documented,
+            way & 8 ? std::size_t{8} : std::size_t{16}};
+}
+
+static_assert(writing_of(0x06) == Writing{});
+static_assert(writing_of(0x86) == Writing{});
+static_assert(writing_of(0x69) ==
+              Writing{kiro::SyntaxName::gas, kiro::InstructionSet::undocumented, 8});
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto image = std::make_unique<kiro::Image>();
     static const auto analysis = std::make_unique<kiro::Analysis>();
     if (size < 1) return 0;
-    const auto format = static_cast<kiro::FileFormat>(data[0] % 7);
+    const auto format = static_cast<kiro::FileFormat>(data[0] % formats);
+    const Writing writing = writing_of(data[0]);
     const std::optional<std::uint16_t> origin =
         data[0] & 0x80 ? std::optional<std::uint16_t>(0x8000) : std::nullopt;
     *image = {};
@@ -63,11 +100,12 @@
     options.entries = contents.entries;
     options.blocks = blocks.blocks;
     options.symbols = symbols;
+    options.set = writing.set;
     kiro::analyse(*image, options, *analysis);
     const kiro::disasm::Disassembly disassembly{*image,
                                                 *analysis,
-                                                kiro::syntax_profile(kiro::SyntaxName::pasmo),
-                                                16,
+                                                kiro::syntax_profile(writing.syntax),
+                                                writing.row_bytes,
                                                 blocks.blocks,
                                                 blocks.comments,
                                                 contents.notes};
